A template table that has no rows writes nothing, so a page shows a bare heading with no hint that there is nothing to list. Template authors need a way to say what stands there instead. Inside a table's body, the tag `<brx:empty>` should divide the body: the text before it repeats for each row, and the text after it is written once when the table has no rows. Variable and table tags in that second text should receive the table tag's own groups. After a nested table tag, `<brx:empty>` belongs to the nested table. Unknown tables still write nothing, and bodies without the tag evaluate as they do now.

Evaluate_Table asks Get_Template_Table_Rows for a row count and reads the body into pieces only when that count is above zero. The body is then evaluated inside a loop over the rows. With a count of 0 the loop never runs, nothing reaches out, and the template has no means to influence that. A page that puts a heading above a list of games therefore ends up with a heading over nothing.

The caller cannot repair this from outside. A caller such as the encyclopedia export hands over the text and the page values and gets the finished page back, so only the evaluator learns that a particular table came out empty. The answer has to live in the template language itself, next to the rows it replaces.

I want a mark inside the body, not a second kind of table tag or a parameter on the table tag. A parameter's value is read as an int, so it cannot carry HTML. A separate tag after the table would have to remember which table it refers to and how many rows that table had. A mark within the body needs neither, because the body already belongs to exactly one table, and the replacement text can hold any markup the rows can hold.

The mark is the exact tag `<brx:empty>`. The existing opening words are compared as prefixes, but I prefer a full comparison here: a spelling that merely resembles the mark keeps passing through as an ordinary tag, and fewer templates can change meaning by accident. Since Find_Empty_Mark is applied only to table bodies, the mark outside a table also stays an ordinary tag.

Nesting decides how the mark is found. A table's body runs to the first tag that starts with TABLE_END_WORD, so once a nested table tag opens, everything after it up to that end tag is also the nested table's body. Find_Empty_Mark therefore walks the tags in order and gives up when it meets a table tag before the mark. When the nested table's own body is read, the same search starts after the nested tag and finds the mark there.

The consequence is that a table whose rows contain another table cannot have a replacement text of its own, because any mark after the nested tag goes to the nested table. Changing that would mean matching end tags to their tables, which would alter where existing bodies end. I leave the extent of bodies alone. The opposite order does work: a nested table may stand in the text after the mark.

For storage, Body gains an optional empty_part, which is itself a Body. Read_Table_Body reads the text before the mark into the body's pieces and the text after it into empty_part. Without a mark, Find_Empty_Mark returns npos, text.substr(0, npos) is the whole body, and Read_Pieces gets exactly the text it gets today. Evaluate_Table keeps its parameters, so the code that calls it needs no attention.

The condition for reading the body has to move from rows > 0 to rows >= 0, since an empty table must now be searched for the mark. The cost is one reading of a body that was previously skipped, and the `*body == nullptr` test still keeps it to one reading however often the table is evaluated through the same piece. Two comments say that a body is read when its table first has rows, and both need to be corrected.

The groups for the second text need a decision. There is no row, so there are no row groups to append, yet a sentence such as "no games for this team" wants the team. The table tag's own groups are the natural source. Append_Rule already has a form that fits: page_values with a number of pairs, appended to variable and table tags alike. I point it at params and offer all TEMPLATE_PARAM_PAIRS pairs. Cleared pairs have key 0, which is outside 1 to 13, so Extras should skip them because they have no key name. A tag's own group stands further left than an appended one and still wins.

Take a table tag with [TEAM=3] whose body is `<tr>R</tr><brx:empty><p>No games</p></brx:table>`. With 0 rows, the present code writes nothing and the new code writes `<p>No games</p>`. With 2 rows, the present code writes `<tr>R</tr><brx:empty><p>No games</p>` twice, because the mark is just another plain tag; the new code writes `<tr>R</tr>` twice and nothing else. A variable tag placed beside "No games" would be evaluated with [TEAM=3] appended.

Get_Template_Table_Rows returns -1 for a table name it does not know. I compare with exactly 0 so that such a table keeps writing nothing. Printing "No games" for a misspelt table name would hide the mistake behind a believable sentence. A table skipped because the page already stands at row_limit returns before any of this, so it does not claim to be empty either.

The second text is evaluated between the existing changes to page.depth, so a table nested in it counts as one level deeper and the depth limit still applies. I do not add it to page.rows, since it is not a row. The tag count that Evaluate_Template returns shifts slightly for templates that use the mark: the mark itself is in neither part, and the end tag now falls in the second part, so rows no longer process it. For bodies without the mark, the pieces and hence the count stay the same.

A template that already has `<brx:empty>` inside a table body would change its output. Nothing gives that tag a meaning today and a browser would ignore it, so I consider this safe, but the shipped templates should be checked for it.

Tests should pin down a table with no rows with and without the mark, and a table with rows whose output contains neither the mark nor the second text. They should also cover a mark after a nested table tag taking effect for the nested table only, an unknown table name writing nothing, and a variable in the second text reading the table tag's group. One more case should evaluate the mark at the top level of a page and expect it unchanged in the output.

@@ -2,6 +2,11 @@
 // and a table's body is evaluated once per row with the row's groups added to its variable
 // tags. Every buffer is a growing string, so tags, bodies and values may be of any length,
 // and bytes of any value (NUL included) pass through.
+//
+// A table's body may also say what stands in place of the rows when there are none: the tag
+// "<brx:empty>" divides it, the text before it is evaluated once per row, the text after it
+// once when the table has no rows ("<brx:table tName>row<brx:empty>nothing</brx:table>").
+// Outside a table's body that tag is a plain one and passes through.
 #include "reports/template_engine.h"
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 constexpr const char VARIABLE_WORD[] = "<brx:var";
 constexpr const char TABLE_WORD[] = "<brx:table";
 constexpr const char TABLE_END_WORD[] = "</brx:table";
+// Compared whole, unlike the opening words above: any other spelling is a plain tag.
+constexpr std::string_view EMPTY_MARK = "<brx:empty>";
 constexpr size_t VARIABLE_STRIP = 9;
 constexpr size_t TABLE_STRIP = 11;
 
@@ -151,6 +158,27 @@
     }
 }
 
+// Where the "<brx:empty>" of a table's body stands, or npos when the table has none. The
+// body reaches to the first end tag, so all that follows a nested table tag is the nested
+// table's body too, and a mark found there is the nested table's.
+size_t Find_Empty_Mark(std::string_view body_text) {
+    size_t at = 0;
+    for (;;) {
+        size_t open = body_text.find('<', at);
+        if (open == std::string_view::npos)
+            return std::string_view::npos;
+        size_t close = body_text.find('>', open + 1);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;  // the text ends inside its last tag
+        std::string_view tag = body_text.substr(open, close - open + 1);
+        if (tag == EMPTY_MARK)
+            return open;
+        if (Tag_Type(tag, tag.size()) == TAG_TABLE)
+            return std::string_view::npos;
+        at = close + 1;
+    }
+}
+
 // A text read once into its pieces, which a table's rows then evaluate over and over: the
 // bytes that are written as they stand (plain tags among them), and the variable, table
 // and end tags. Every piece is a part of the text, which outlives it.
@@ -165,12 +193,16 @@
     // A variable: what its name stands for, looked up for a number of appended pairs.
     int looked_up_for = -1;
     const Template_Variable_Ref* variable = nullptr;
-    // A table: its body, read into pieces when it first has rows.
+    // A table: its body, read into pieces when its rows are first counted (an unknown
+    // table's never is).
     std::string_view body_text;
     std::unique_ptr<Body> body;
 };
 struct Body {
     std::vector<Piece> pieces;
+    // A table's body divided by "<brx:empty>": what is written when the table has no rows
+    // (the pieces above are then the rows' part alone). Null without that tag.
+    std::unique_ptr<Body> empty_part;
 };
 
 void Read_Pieces(std::string_view text, Body* body) {
@@ -231,8 +263,22 @@
     }
 }
 
+// Reads the body of a table: the part its rows evaluate and, where "<brx:empty>" divides the
+// body, the part written when there are no rows. The dividing tag is in neither part; the
+// end tag, which writes nothing, is in the last one.
+void Read_Table_Body(std::string_view text, Body* body) {
+    size_t mark = Find_Empty_Mark(text);
+    Read_Pieces(text.substr(0, mark), body);
+    if (mark == std::string_view::npos)
+        return;
+    body->empty_part = std::make_unique<Body>();
+    Read_Pieces(text.substr(mark + EMPTY_MARK.size()), body->empty_part.get());
+}
+
 // Where the text evaluated now came from: the top level of a page (page values go to every
-// variable and table tag) or a table body (the row's groups go to every variable tag).
+// variable and table tag), the rows' part of a table body (the row's groups go to every
+// variable tag) or the part for a table without rows (the table tag's groups go to every
+// variable and table tag, in the way of page values).
 struct Append_Rule {
     const TEMPLATE_PARAMS* page_values = nullptr;
     int page_pairs = 0;
@@ -269,9 +315,11 @@
     if (page.rows >= row_limit)
         return;
     int rows = Get_Template_Table_Rows(kind, params);
-    if (rows > 0 && *body == nullptr) {
+    // A table with no rows needs its body too, for the part written instead of them; only
+    // an unknown table (-1 rows) never does.
+    if (rows >= 0 && *body == nullptr) {
         *body = std::make_unique<Body>();
-        Read_Pieces(body_text, body->get());
+        Read_Table_Body(body_text, body->get());
     }
     ++page.depth;
     Append_Rule rule;
@@ -287,6 +335,14 @@
         ++page.rows;
         rule.row = r;
         Evaluate_Pieces(body->get(), rule, out);
+    }
+    if (rows == 0 && (*body)->empty_part != nullptr) {
+        // No row gives its groups here, so the tags get those of the table tag: a text
+        // about a team's missing games can still name the team. It is not counted as a row.
+        Append_Rule table_values;
+        table_values.page_values = &params;
+        table_values.page_pairs = TEMPLATE_PARAM_PAIRS;
+        Evaluate_Pieces((*body)->empty_part.get(), table_values, out);
     }
     --page.depth;
 }
@@ -454,7 +510,8 @@
     Append_Rule rule;
     rule.page_values = &page_values;
     rule.page_pairs = pairs < 0 ? 0 : pairs > TEMPLATE_PARAM_PAIRS ? TEMPLATE_PARAM_PAIRS : pairs;
-    // The top level is read into pieces too, once; each table's body when it first has rows.
+    // The top level is read into pieces too, once; each table's body when the table's rows
+    // are first counted.
     Body body;
     Read_Pieces(text, &body);
     Evaluate_Pieces(&body, rule, out);
